The screen picture tool says too little on the terminal. Called with no arguments, or with `usage` and no topic, it exits with 2 and prints nothing, and when no screen opens it exits with 1 just as quietly. How to call it is written only in a source comment. In these cases it should say what is wrong and print how it is called. It should also name each picture it saves or fails to save, and its complaints about presses and inactive windows should say which picture they concern. Exit codes stay as they are.

The tool has three exits that say nothing. `argc < 2` returns 2, `argc < 3` in the `usage` branch returns 2, and a null result from `t.current()` returns 1. Someone at the terminal gets a prompt back and has to open the source, because the only description of the arguments is the comment at the top. That comment holds what a caller needs: the four forms of the call, the special presses, the picture names and `KAP_SCREEN_AREA`.

The successful path is just as quiet. The result of `s->grab().save(...)` is dropped, so a picture written and a picture that could not be written look the same from outside. The two messages that do exist, "the window is not active" and "cannot press %s", stand inside the loop over layouts 1 and 2 and do not say which layout they are about. A press that works in one layout and fails in the other gives a single line that leaves the reader guessing.

I move the description out of the comment into a string constant, `kUsage`, and leave a short comment that points to it. Keeping the full comment and adding a printed copy would be the smaller step, but then there would be two texts to keep in agreement, and the one nobody runs would go stale first. A raw string literal lets the text stand in the source almost as it appears on the terminal. It contains quotation-free press names and several closing parentheses, but none of those is directly followed by a double quote before the end, so the literal closes where it should.

The three silent exits share one small helper, `badCall`, which prints the reason, a blank line and `kUsage` to standard error, and gives back the exit code it was handed. Each place therefore stays a single return statement, and the codes 2, 2 and 1 remain visible where they are decided. `kUsage` goes through a `%s` argument and not as the format itself, which matters because the text contains "200 %".

For the null screen I word the reason as "no screen opens for" followed by the first argument. A mistyped word such as `recrods` probably ends there, since anything that is not a known word is treated as a form number and the program has no unit for it. I considered checking the number against the range 3..19 up front, but that would write the range into the logic as well as the text, and it would have to be changed whenever a unit is added. Asking whether a screen actually appeared covers the same mistake without that.

The picture's name is now needed before the presses run, so I build `picture` right after the null check, from the same pattern and the same two values as before. File names do not change. The messages about an inactive window and a failed press start with that name, which tells the form and the layout at once and matches the file the reader is about to open. Printing the bare layout number would also tell the two apart, but it would say less.

Take `screens usage`. At present `argc` is 2, the `argc < 3` test returns 2 and nothing is printed. With the new lines the exit code is still 2, but standard error reads "usage needs a TOPIC", then a blank line and the description. Take `screens 3 Command99`, and suppose neither layout has such a control. Today "cannot press Command99" appears twice, identically. Afterwards the two lines begin with "form3_1.png:" and "form3_2.png:", and standard output carries "saved form3_1.png" and "saved form3_2.png" if both files can be written.

A failed save prints "cannot save" and the name on standard error, and the run goes on to the next layout with its exit code unaffected. I did think about returning 1 there. However, a press that fails is also only reported, and the change is meant to be about what the tool says. The visible difference for a script is that standard output now has a line for each picture saved; a caller that relied on that stream being empty would notice, though I think that is unlikely for a tool made for looking at pictures.

A check of this should pin down the two argument mistakes with exit code 2 and the description on standard error, a normal call that names both pictures on standard output, and a run in a folder without write permission that names both on standard error. Comparing the saved file names with the printed ones is also worthwhile, since both now come from the same `picture` value.

@@ -1,15 +1,6 @@
-// Saves pictures of a screen in both layouts, for looking at:
-//   screens FORM [press ...]      a unit screen (3..19)
-//   screens records [press ...]   the records screen
-//   screens menu [press ...]      the menu
-//   screens usage TOPIC           the usage text of a topic (1, or a unit's form)
-// Presses are control names; "bottom" moves the pointer to the bottom of a
-// unit screen (banner away, grid shown); "tab" and "backtab" press Tab or
-// Shift+Tab where the keyboard is; "type:TEXT" types into the control that
-// has the keyboard. Pictures go to ./form<FORM>_<layout>.png (records_,
-// menu_, usage<TOPIC>_). Real random draws, fixed seed.
-// KAP_SCREEN_AREA=WxH gives the screen area the windows must fit in (for
-// example 960x520 with QT_SCALE_FACTOR=2: a 1920×1080 screen at 200 %).
+// Saves pictures of a screen in both layouts, for looking at. How it is
+// called stands in kUsage below, which it prints when the call is wrong.
+// Real random draws, fixed seed.
 #include <QApplication>
 #include <QTest>
 
@@ -18,11 +9,37 @@
 
 using namespace kaptest;
 
+namespace {
+
+const char* const kUsage = R"(Saves pictures of a screen in both layouts:
+  screens FORM [press ...]      a unit screen (3..19)
+  screens records [press ...]   the records screen
+  screens menu [press ...]      the menu
+  screens usage TOPIC           the usage text of a topic (1, or a unit's form)
+A press is the name of a control, or one of:
+  bottom      the pointer to the bottom of a unit screen (banner away, grid shown)
+  tab         Tab where the keyboard is
+  backtab     Shift+Tab where the keyboard is
+  type:TEXT   types into the control that has the keyboard
+Pictures go to ./form<FORM>_<layout>.png (records_, menu_, usage<TOPIC>_);
+<layout> is 1 for the 800x600 layout, 2 for the 1024x768 layout.
+KAP_SCREEN_AREA=WxH gives the screen area the windows must fit in (for
+example 960x520 with QT_SCALE_FACTOR=2: a 1920x1080 screen at 200 %).
+)";
+
+// Says what is wrong with the call and how it is made; returns the exit code.
+int badCall(int exitCode, const QString& why) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), kUsage);
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     kap::registerFontSubstitutions();
-    if (argc < 2) return 2;
+    if (argc < 2) return badCall(2, "no screen given");
     const QString what = QString::fromUtf8(argv[1]);
     int first = 2;
     for (int layout : {1, 2}) {
@@ -45,7 +62,7 @@
             t.app->showMenu();
             file = "menu";
         } else if (what == "usage") {
-            if (argc < 3) return 2;
+            if (argc < 3) return badCall(2, "usage needs a TOPIC");
             first = 3;
             t.app->showHelp(std::atoi(argv[2]));
             file = QString("usage%1").arg(argv[2]);
@@ -54,8 +71,10 @@
             file = QString("form%1").arg(what);
         }
         QWidget* s = t.current();
-        if (!s) return 1;
-        if (!QTest::qWaitForWindowActive(s)) std::fprintf(stderr, "the window is not active\n");
+        if (!s) return badCall(1, QString("no screen opens for %1").arg(what));
+        const QString picture = QString("%1_%2.png").arg(file).arg(layout);
+        if (!QTest::qWaitForWindowActive(s))
+            std::fprintf(stderr, "%s: the window is not active\n", qPrintable(picture));
         for (int i = first; i < argc; ++i) {
             const QString n = QString::fromUtf8(argv[i]);
             QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : s;
@@ -68,11 +87,12 @@
             } else if (n.startsWith("type:")) {
                 QTest::keyClicks(at, n.mid(5));
             } else if (!click(s, n)) {
-                std::fprintf(stderr, "cannot press %s\n", argv[i]);
+                std::fprintf(stderr, "%s: cannot press %s\n", qPrintable(picture), argv[i]);
             }
         }
         QApplication::processEvents();
-        s->grab().save(QString("%1_%2.png").arg(file).arg(layout));
+        if (s->grab().save(picture)) std::printf("saved %s\n", qPrintable(picture));
+        else std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
     }
     return 0;
 }
